The media command tests judge inline answers only by how they begin. A whole file passes once its text starts with the right type, and a thumbnail likewise, so an empty, truncated or wrongly encoded body would go unnoticed. Check that whole files come back byte for byte, including lengths that do not divide evenly in base64 and one of 100,000 bytes, and that a thumbnail carries some content. Also cover an oversized file not being transferred whole, a refusal code other than 408, and gateway error pages and dropped connections ending as errors, with downloads working again afterwards.

The weakness is in how the tests read an inline answer. For the three-byte file, `AWholeFileComesInlineUpToItsCap` only asserts that `text_of(small)` starts with "data:video/mp4;base64,". The thumbnail test does the same with "data:image/png;base64,". Everything after the comma, which is the actual file or picture, is never looked at.

Take `/generated/3/a.mp4`. Under the present check, an answer consisting of just "data:video/mp4;base64," and nothing more passes, and so does one carrying the wrong three bytes. With the payload decoded and compared with `fake_dsm::generated_bytes(0, 3)`, both of those fail, and only the right three bytes pass.

The means for a real comparison already exist. The fake NAS makes up its generated files by a fixed rule, the same on every read, and `generated_bytes` returns any range of them as text for tests to compare with. Its header, `generated_file.hpp`, is already among the includes, so the expected value needs no hand-written constant and no assumption about the pattern.

What is missing is a way back from the address to the bytes. I write a small decoder in the test file, `payload_of`, next to `text_of`. It finds ";base64,", takes what follows, strips trailing `=` and turns each symbol into six bits, emitting a byte whenever eight are pending. For "TWFu" this gives "Man". For "TQ==" it gives "M", and the four bits left over are dropped.

The alternative is to encode the expected bytes and compare the texts. I prefer decoding, because the claim worth making is that a reader of the address gets the file back. Calling an encoder of the program would be worse still: the expected value would then come from the same code as the answer, and a mistake in it would cancel itself out. A decoder that belongs to the test stays independent.

`payload_of` returns an optional. A missing marker or a symbol outside the standard alphabet gives `nullopt`, which never compares equal to a string, so a malformed address fails the comparison rather than being decoded into something approximate. The decoder does not insist on padding, since the bytes are the subject here. A comment says so, so that nobody reads more into the check than it holds.

Base64 works in groups of three bytes, and mistakes tend to sit in the last, incomplete group. The existing size of 3 has no incomplete group at all. I therefore add sizes 4 and 5, which leave one and two bytes over, and 100,000, which also leaves one. The last size makes 133,336 symbols when padded, and it probably reaches the client in more than one piece, so it also covers putting the body together.

For these sizes I compare with `EXPECT_TRUE` on the equality and print only the size. `EXPECT_EQ` would dump two texts of 100,000 arbitrary bytes into the output on failure, which helps nobody. For the three-byte file `EXPECT_EQ` stays readable, so I use it there.

The thumbnail is different, because I have no expected bytes for it. The fake chooses the picture, and nothing I rely on here fixes its content. So I require only that the address decodes and that the result is not empty. That catches a bare prefix or a broken encoding without tying the test to the particular image the fake happens to send.

The case of the oversized file has a gap of its own. It checks that the error begins with "Download failed: the file is too large", but a command that fetched all 100,000,000 bytes and only then complained would pass as well. The point of a cap of 67,108,864 bytes is to stop earlier. The fake counts the generated bytes it has written, so I assert that `generated_bytes_sent()` stays below 100,000,000. The bound is loose on purpose: socket buffers can take some bytes beyond what the client reads, and an exact figure would be fragile. I leave out a file of exactly the cap, because its address would be about 89 million characters long and the test would be slow for little gain.

The refusal with status 200 is pinned only for error 408, the code the NAS gives for a missing path. A text with 408 written into it would pass. The fault switch `dsm_error` answers with an envelope of any chosen code, so I ask for a file that does exist while the fake replies 407, and expect "Download failed: the NAS refused it (error 407)". This also shows that the body is recognised as an envelope even when the path itself is good.

The other way to get a wrong inline answer is a reply that is no file at all. A gateway's 502 page has a body, and passing it on as a film or a picture would be exactly the kind of error that a prefix check misses. With the `html_502` fault I expect both commands to fail, with texts that start with "Thumbnail fetch failed: 502" and "Download failed: 502". I stop at the number, since the 404 cases already pin the wording of a status.

A connection closed without an answer is the second such case. For the whole file I expect the "Download failed: " prefix, which the oversized case shows for a transfer the client itself gives up. For the thumbnail I assert only the failure, because I do not know the wording of a lost connection there and would have to check it first. After `clear_faults` the same session has to deliver the three bytes again, so that one bad reply does not spoil the login for the commands after it.

Nothing in the program changes, and the existing assertions all stay as they are. The new includes are standard headers for the types that the decoder and the loop use. The opening comment of the file gains a sentence saying that inline content is decoded, and its remark that the last two tests need no server stays true, because the new fixture tests go ahead of the TMDB ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the stream address, thumbnail and whole-file commands against a fake NAS and checks their
- * answers and error texts. Each of these tests starts the fake first and then logs in, unless it
+ * answers and error texts. What comes inline is decoded, so that its content counts and not only
+ * its type. Each of these tests starts the fake first and then logs in, unless it
  * is about having no session; the fake's request log then shows what was sent. The last two tests
  * need no server: one hands parsed replies straight to the TMDB matcher, the other is refused
  * before a connection is opened.
@@ -10,9 +11,13 @@
 #include "tests/fake_dsm/generated_file.hpp"
 #include "tests/support/logged_in_nas.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -23,6 +28,38 @@
 // JSON string makes get throw, which fails the test.
 std::string text_of(const CommandResult& result) {
     return nlohmann::json(*result).get<std::string>();
+}
+
+// The bytes that an inline answer carries after its ";base64,"; none when that marker is missing or
+// a symbol is not of the standard alphabet. It is decoded here and not by the program's own code,
+// so that a mistake there cannot cancel itself out. Padding is accepted but not asked for.
+std::optional<std::string> payload_of(const CommandResult& result) {
+    constexpr std::string_view marker = ";base64,";
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string address = text_of(result);
+    const auto start = address.find(marker);
+    if (start == std::string::npos)
+        return std::nullopt;
+    auto encoded = std::string_view(address).substr(start + marker.size());
+    while (!encoded.empty() && encoded.back() == '=')
+        encoded.remove_suffix(1);
+
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char symbol : encoded) {
+        const auto value = alphabet.find(symbol);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 TEST_F(MediaAddressTest, WithoutASessionEachCommandSaysNotConnected) {
@@ -67,6 +104,10 @@
     // The command passes image/jpeg to data_url, yet image/png must come out here, so that
     // argument does not settle the type by itself.
     EXPECT_TRUE(text_of(thumb).starts_with("data:image/png;base64,")) << text_of(thumb);
+    // Which picture it is, is the fake's affair; that there is one is the command's.
+    auto picture = payload_of(thumb);
+    ASSERT_TRUE(picture) << text_of(thumb);
+    EXPECT_FALSE(picture->empty());
     auto log = dsm->requests();
     ASSERT_EQ(log.size(), 1u);
     // The fake gives the parameter decoded, so an & that was not encoded would show here as a path
@@ -85,6 +126,7 @@
     auto small = run(media_proxy_stream(session, "/generated/3/a.mp4"));
     ASSERT_TRUE(small) << small.error();
     EXPECT_TRUE(text_of(small).starts_with("data:video/mp4;base64,")) << text_of(small);
+    EXPECT_EQ(payload_of(small), fake_dsm::generated_bytes(0, 3));
 
     // The command's cap is 64 * 1024 * 1024 = 67,108,864 bytes, and the 100,000,000 in this path
     // is past it. Only the start of the error is compared, as the client's own description follows
@@ -93,6 +135,9 @@
     ASSERT_FALSE(large);
     EXPECT_TRUE(large.error().starts_with("Download failed: the file is too large"))
         << large.error();
+    // The cap has to end the transfer, not judge a file that was fetched whole. The bound is loose,
+    // as the sockets' buffers take some bytes that the client never reads.
+    EXPECT_LT(dsm->generated_bytes_sent(), 100'000'000u);
     // An HTTP refusal, worded from the status; the case after it gets a 200 and has to be
     // recognised by its body.
     auto refused = run(media_proxy_stream(session, "/generated/none/missing.mp4"));
@@ -102,6 +147,51 @@
     auto missing = run(media_proxy_stream(session, "/video/missing.mp4"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Download failed: the NAS refused it (error 408)");
+    // The code in the text is the one the NAS gave, here for a file that does exist.
+    dsm->add_fault({.action = fake_dsm::FaultAction::dsm_error, .code = 407});
+    auto forbidden = run(media_proxy_stream(session, "/generated/3/a.mp4"));
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.error(), "Download failed: the NAS refused it (error 407)");
+}
+
+TEST_F(MediaAddressTest, AWholeFileArrivesByteForByte) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    // Base64 takes three bytes at a time: 4 leaves one over and 5 leaves two. The long file is
+    // there for a body of more than a few bytes.
+    for (std::size_t size : {4u, 5u, 100'000u}) {
+        auto file =
+            run(media_proxy_stream(session, "/generated/" + std::to_string(size) + "/a.mp4"));
+        ASSERT_TRUE(file) << file.error();
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(payload_of(file) == fake_dsm::generated_bytes(0, size)) << size;
+    }
+}
+
+TEST_F(MediaAddressTest, ABrokenReplyIsAnErrorAndTheNextFileStillComes) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    // The gateway's page has a body too, which must not be handed on as a picture or a film.
+    dsm->add_fault({.action = fake_dsm::FaultAction::html_502});
+    auto thumb = run(media_get_thumbnail_url(session, "/generated/10/a.mp4"));
+    ASSERT_FALSE(thumb);
+    EXPECT_TRUE(thumb.error().starts_with("Thumbnail fetch failed: 502")) << thumb.error();
+    auto file = run(media_proxy_stream(session, "/generated/3/a.mp4"));
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().starts_with("Download failed: 502")) << file.error();
+
+    dsm->clear_faults();
+    dsm->add_fault({.action = fake_dsm::FaultAction::close_at_once});
+    EXPECT_FALSE(run(media_get_thumbnail_url(session, "/generated/10/a.mp4")));
+    auto dropped = run(media_proxy_stream(session, "/generated/3/a.mp4"));
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().starts_with("Download failed: ")) << dropped.error();
+
+    // The session outlives both kinds of failure.
+    dsm->clear_faults();
+    auto again = run(media_proxy_stream(session, "/generated/3/a.mp4"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(payload_of(again), fake_dsm::generated_bytes(0, 3));
 }
 
 TEST(TmdbMatch, TakesTheFirstFilmOrSeriesWithAPoster) {
